When a picture is set on a loading screen widget while the screen is hidden, the next ShowLoadingUI puts the picture released by the earlier hide over it. The newer picture should survive, even if HideLoadingUI runs again before the show, so that the screen does not come back with outdated artwork.

ReleasePictures empties each named texture widget and records the widget with its picture's name in releasedPictures_. RestorePictures then calls SetMainTexture with the loaded texture for every recorded widget that is still alive, without looking at what the widget holds now. The record is therefore treated as the truth, although it only describes the widget at the moment of the hide. Anything set on the widget in between is silently lost.

Suppose a widget shows "Loading/a" and the screen is hidden, so the list holds that widget with "Loading/a". Code then sets "Loading/b" on the widget. At present the restore loads "Loading/a" and overwrites "Loading/b". With the change, RestorePictures sees that mainTexture() is not empty, skips the load and leaves "Loading/b" in place. A widget that is still empty gets "Loading/a" back as it does today.

That check is not enough alone, because a second hide can come while the screen is already off: both LoadingUI::HideLoading and CgCustomLoadManager::HideDefault call HideLoadingUI. In the example, the second hide appends "Loading/b" next to the existing "Loading/a" entry. Today both are loaded in order and "Loading/b" wins by being last, but with the new check "Loading/a" would fill the widget first and "Loading/b" would be skipped. So ReleasePictures has to drop the widget's older entry before it records the new name. I prefer this to walking the list backwards in RestorePictures, since one entry per widget also avoids keeping a name that is never used. std::erase_if does it without a hand-written search.

A picture without a name stays on its widget during a hide, so the same check in RestorePictures now protects it too. A widget deliberately set to no picture while hidden still gets the released one back, because it looks the same as one emptied by the hide. A test should set a different named picture between hide and show, repeat that with a second hide in between, and try an unnamed picture. It should use a widget that Bigin does not touch, since Bigin runs after the restore and probably sets the background itself.

@@ -84,8 +84,11 @@
     for (toolkit::Texture* t : ui_->gameObject().GetComponentsInChildren<toolkit::Texture>(true)) {
         const auto& picture = t->mainTexture();
         // A texture without a name could not be loaded again, so it stays on its widget. Widgets
-        // emptied by an earlier hide are skipped too, which avoids duplicate entries.
+        // emptied by an earlier hide are skipped too and keep the entry they have.
         if (!picture || picture->name.empty()) continue;
+        // A widget given a new picture while the screen was off still has its entry from the
+        // earlier hide. The new name replaces it, so there is one entry per widget.
+        std::erase_if(releasedPictures_, [t](const auto& released) { return released.first.Get() == t; });
         releasedPictures_.emplace_back(t, picture->name);
         t->SetMainTexture(std::shared_ptr<engine::Texture>());
     }
@@ -95,7 +98,11 @@
 
 void CgLoadingManager::RestorePictures() {
     auto* e = engine::Engine::Current();
-    for (const auto& [widget, path] : releasedPictures_)
-        if (widget && e) widget->SetMainTexture(e->resources().LoadTexture(path));
+    for (const auto& [widget, path] : releasedPictures_) {
+        if (!widget || !e) continue;
+        // A picture set while the screen was off is newer than the released one, so it stays.
+        if (widget->mainTexture()) continue;
+        widget->SetMainTexture(e->resources().LoadTexture(path));
+    }
     releasedPictures_.clear();
 }
